The Subrix page tests spell out the same curve points over and over. The volumes and gains of the full curve appear in five loader cases, and the loops that compare points and slopes with the edits are written separately in the start-up, slope and loader tests. They have already drifted: the start-up test compares only the edits, while the loader test also compares the stored points. Please have each comparison stated once and the full curve's expected texts given once. No existing check may be lost, and the start-up test should cover the stored points too.

The start-up test, the slope test and the loader test all ask the same kind of question: do the curve fields on the page show these texts? Each test answers it with its own loop. The start-up test declares four local arrays and runs two loops, one over the five points and one over the four slopes. The slope test repeats the slope loop against its case, and the loader test repeats the point loop against its own case.

The repetition is heaviest in the loader table. Five cases, from "Tv_Vol 200" to "mode Disable: the curve stays in the page", end in the same two lines: volumes 5, 25, 45, 70, 95 and gains 12, 8, 5, 2, -3. All five build their section from kFullCurve, so those ten texts are one fact written five times. If somebody changes a point in kFullCurve, five expectations have to follow by hand, and a reader has to compare them character by character to see that they are equal.

The copies have also drifted apart. The loader test compares each edit with the expected text and then compares GetVolumePoint(k) and GetGainPoint(k) with it as well. Its comment gives the reason: a load has to update the edit and the stored point together. The start-up loop looks only at Text(kVolume0 + k) and Text(kGain0 + k), so a page whose edits are right but whose stored points are wrong passes there. It also streams no index into its failure message, whereas the loader and slope loops do.

I want two helpers in the SubrixPage fixture, ExpectPoints and ExpectSlopes, and a small struct, PointTexts, that holds the five volumes and the five gains. The fixture is the right home because the comparisons need Text and Subrix(), which are fixture members. The parameterized slope and loader tests already call Text without qualification, so they can reach the helpers in the same way.

ExpectPoints takes over the stricter of the two existing versions, so it makes four comparisons per point. The loader test keeps exactly the comparisons it has now, and the start-up test gains ten: five on stored volumes and five on stored gains. These hold with the page as it stands, because CSubrixDlg initialises its stored points to 10, 20, 50, 80, 100 and 15, 9, 6, 1, 0, and those are the texts the start-up test already expects in the edits.

ExpectSlopes compares only the fields on the page, as both present slope loops do. The page class also has getters for the slope texts, and adding them would look symmetrical. However, neither slope loop makes that claim today, and I would first have to check when the page fills those strings. The task asks for the stored points, so I leave the slopes at their present strength.

For the data I considered keeping volumes and gains as two separate members of LoaderCase and naming two arrays for the full curve. That would still make each case list two names that belong together. With one PointTexts member called points, a full-curve case ends in the single name kFullCurvePoints, and a case cannot pair the volumes of one curve with the gains of another by accident.

A second constant, kDefaultPoints, holds the points of an untouched page. The start-up test passes it whole, and two loader cases can use half of it. The case without Volume0 loads gains only, so its volumes are kDefaultPoints.volumes and its gains are 3, 2, 6, 1, 0. The last case, with volumes 7, 8, 50, 80, 100, leaves the gains alone, so it takes kDefaultPoints.gains. This states the intent better than the literals, because it says directly which half the load must not touch.

I do not turn the slope texts into a struct. The slope cases each have their own floats and hexes, so a struct would only add a level of braces to the table. Two array parameters serve both callers: the slope test passes c.floats and c.hexes, and the start-up test passes its two lists directly.

Take the case "Tv_Vol missing" at k = 4. Today the loop compares Text(kVolume0 + 4) and GetVolumePoint(4) with "95", and the gain edit and GetGainPoint(4) with "-3". Afterwards c.points is a copy of kFullCurvePoints, so points.volumes[4] is "95" and points.gains[4] is "-3", and the same four comparisons run with the same index in the message.

Now take the start-up test at k = 0. Today it checks that the volume edit reads "10" and the gain edit reads "15", and nothing else about that point. Afterwards GetVolumePoint(0) has to be "10" and GetGainPoint(0) has to be "15" too. If a page showed "10" but stored an empty string, the present loop would accept it and the new one would fail with index 0. The slopes in that test still have to read -0.60, -0.10, -0.17, -0.05 and DA, FA, F6, FD.

A failure inside a helper is reported with the helper's line and not the test's. ExpectPackets avoids this by taking a std::source_location, and I could do the same here. I do not think it is worth the extra parameter: each of the three tests calls a given helper once, so the test name, and for the table tests the case name, already identifies the call. The streamed k then identifies the point or slope.

Initialisation order needs a moment's thought, since the loader table copies from the new constants. Both constants contain only pointers to string literals, so they can be constexpr and are ready before any table in this file is built. Copying a std::array member into an aggregate is ordinary initialisation, so kDefaultPoints.volumes can stand next to a braced list of gains. The tables already rely on std::array, so no new header is required.

The comments have to move with the code. The remark that the point ids are consecutive belongs at ExpectPoints, and so does the reason for checking both the edit and the stored point. I word that reason for the page in general, because it now applies at start-up as well as after a load. The sections, packets, TV volume texts and slider positions in the loader cases keep their values, so the tests still pin down the same traffic and the same page contents.

@@ -55,6 +55,15 @@
     }
     return packets;
 }
+
+// The five points of the curve as the page's edits show them, from point 0 on.
+struct PointTexts {
+    std::array<const char*, 5> volumes;
+    std::array<const char*, 5> gains;
+};
+
+// The points of a page that nothing has changed yet.
+constexpr PointTexts kDefaultPoints = {{"10", "20", "50", "80", "100"}, {"15", "9", "6", "1", "0"}};
 
 // A typed text: the control (a chip-1 id) and what goes in.
 struct Typed {
@@ -114,6 +123,26 @@
             QTest::keyClick(slider, now < v ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(Subrix()->GetSliderPos(kTvVolume), 100 - v);
     }
+    // The ids of the point edits are consecutive, so kVolume0 + k and kGain0 + k address point k.
+    // The edit and the stored point are both checked, because the page has to keep the two in
+    // step.
+    void ExpectPoints(const PointTexts& points)
+    {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Text(kVolume0 + k), points.volumes[k]) << k;
+            EXPECT_EQ(Subrix()->GetVolumePoint(k), points.volumes[k]) << k;
+            EXPECT_EQ(Text(kGain0 + k), points.gains[k]) << k;
+            EXPECT_EQ(Subrix()->GetGainPoint(k), points.gains[k]) << k;
+        }
+    }
+    // The slope fields follow the same id scheme; slope k runs from point k to point k + 1.
+    void ExpectSlopes(const std::array<const char*, 4>& floats, const std::array<const char*, 4>& hexes)
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Text(kSlopeFloat0 + k), floats[k]) << k;
+            EXPECT_EQ(Text(kSlopeHex0 + k), hexes[k]) << k;
+        }
+    }
     // Shows a control a user never sees, so that its handler can be driven.
     void Unhide(PageId page, int id) { Control(page, id)->show(); }
     void DeliverTapped()
@@ -150,20 +179,8 @@
     EXPECT_TRUE(Subrix()->GetCheck(kDisable));
     EXPECT_FALSE(Subrix()->IsItemShown(kLd2));
     EXPECT_FALSE(Subrix()->IsItemShown(kChipMark));
-    const char* volumes[] = {"10", "20", "50", "80", "100"};
-    const char* gains[] = {"15", "9", "6", "1", "0"};
-    // The ids of the point edits are consecutive, so kVolume0 + k and kGain0 + k address point k.
-    // The slope fields below follow the same scheme.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Text(kVolume0 + k), volumes[k]);
-        EXPECT_EQ(Text(kGain0 + k), gains[k]);
-    }
-    const char* floats[] = {"-0.60", "-0.10", "-0.17", "-0.05"};
-    const char* hexes[] = {"DA", "FA", "F6", "FD"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Text(kSlopeFloat0 + k), floats[k]);
-        EXPECT_EQ(Text(kSlopeHex0 + k), hexes[k]);
-    }
+    ExpectPoints(kDefaultPoints);
+    ExpectSlopes({"-0.60", "-0.10", "-0.17", "-0.05"}, {"DA", "FA", "F6", "FD"});
     // TV volume 0 lies below V0 = 10, where the curve is flat at G0 = 15.
     EXPECT_EQ(Text(kCurrentGain), "15.00");
     EXPECT_EQ(Subrix()->ComboGetCurSel(kFilterType), 0);
@@ -242,10 +259,7 @@
     // Enter recomputes the slopes in the page only. The curve reaches the chip through Apply or a
     // settings load, so no packet may appear here.
     Bridge().ExpectNothingSent([&] { Enter(kVolume0 + c.enterAt); });
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Text(kSlopeFloat0 + k), c.floats[k]) << k;
-        EXPECT_EQ(Text(kSlopeHex0 + k), c.hexes[k]) << k;
-    }
+    ExpectSlopes(c.floats, c.hexes);
     // Kept outside the check for silence, because moving the slider does write the TV volume
     // register.
     MoveTvVolumeTo(50);
@@ -568,8 +582,7 @@
     const char* tvVolume;  // text after
     // The slider position that belongs to tvVolume: 100 - 30 = 70.
     int position;
-    std::array<const char*, 5> volumes;
-    std::array<const char*, 5> gains;
+    PointTexts points;
 };
 void PrintTo(const LoaderCase& c, std::ostream* os)
 {
@@ -588,6 +601,9 @@
     packets.insert(packets.end(), after.begin(), after.end());
     return packets;
 }
+
+// What the edits show once kFullCurve is loaded.
+constexpr PointTexts kFullCurvePoints = {{"5", "25", "45", "70", "95"}, {"12", "8", "5", "2", "-3"}};
 
 // Image 0x08 holds 0x80 before each load: bit 7 must survive the TV volume.
 const LoaderCase kLoaderCases[] = {
@@ -597,8 +613,7 @@
      {},
      "30",
      70,
-     {"10", "20", "50", "80", "100"},
-     {"3", "2", "6", "1", "0"}},
+     {kDefaultPoints.volumes, {"3", "2", "6", "1", "0"}}},
     // Taken as 100: 0x80 | 100.
     {"Tv_Vol 200",
      true,
@@ -606,16 +621,14 @@
      FullCurveThen({Write(kSlave1, 0x08, 0xE4)}),
      "100",
      0,
-     {"5", "25", "45", "70", "95"},
-     {"12", "8", "5", "2", "-3"}},
+     kFullCurvePoints},
     {"Tv_Vol 30",
      true,
      "Tv_Vol=30\r\n" + kFullCurve,
      FullCurveThen({Write(kSlave1, 0x08, 0x9E)}),
      "30",
      70,
-     {"5", "25", "45", "70", "95"},
-     {"12", "8", "5", "2", "-3"}},
+     kFullCurvePoints},
     // The page's TV volume 0 stays and is the one written.
     {"Tv_Vol missing",
      true,
@@ -623,8 +636,7 @@
      FullCurveThen({Write(kSlave1, 0x08, 0x80)}),
      "0",
      100,
-     {"5", "25", "45", "70", "95"},
-     {"12", "8", "5", "2", "-3"}},
+     kFullCurvePoints},
     {"Tv_Vol not printable",
      true,
      "Tv_Vol=\x01"
@@ -633,16 +645,14 @@
      FullCurveThen({Write(kSlave1, 0x08, 0x80)}),
      "0",
      100,
-     {"5", "25", "45", "70", "95"},
-     {"12", "8", "5", "2", "-3"}},
+     kFullCurvePoints},
     {"mode Disable: the curve stays in the page",
      false,
      "Tv_Vol=30\r\n" + kFullCurve,
      {},
      "30",
      70,
-     {"5", "25", "45", "70", "95"},
-     {"12", "8", "5", "2", "-3"}},
+     kFullCurvePoints},
     // Volume2 missing: 7, 8, 50, 80, 100; s0 = -6 / 1 (-384 -> 80), s1 = -3 / 42
     // (-4.57 -> -4 = FC).
     {"a gap ends the points",
@@ -657,8 +667,7 @@
      }(),
      "0",
      100,
-     {"7", "8", "50", "80", "100"},
-     {"15", "9", "6", "1", "0"}},
+     {{"7", "8", "50", "80", "100"}, kDefaultPoints.gains}},
 };
 
 using SubrixLoader = SubrixCases<LoaderCase>;
@@ -686,14 +695,7 @@
     EXPECT_EQ(Subrix()->GetTvVolumeText(), c.tvVolume);
     EXPECT_EQ(Subrix()->GetSliderPos(kTvVolume), c.position);
     EXPECT_EQ(Subrix()->GetTvVolumePosition(), c.position);
-    for (int k = 0; k < 5; ++k) {
-        // The edit and the stored point are both checked, because a load has to update the two
-        // together.
-        EXPECT_EQ(Text(kVolume0 + k), c.volumes[k]) << k;
-        EXPECT_EQ(Subrix()->GetVolumePoint(k), c.volumes[k]) << k;
-        EXPECT_EQ(Text(kGain0 + k), c.gains[k]) << k;
-        EXPECT_EQ(Subrix()->GetGainPoint(k), c.gains[k]) << k;
-    }
+    ExpectPoints(c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubrixLoader, ::testing::ValuesIn(kLoaderCases));
